The record tests miss some plausible mistakes. Most fields of the records they use are still 0 when GMaxP or GMaxZ runs, and nothing checks that a rule leaves the other fields alone. The construction test can pass by luck if the memory already holds zeros. The time-limit cases carry only whole seconds, and nothing checks that GMaxZ leaves Bonus alone. Please make these tests catch a field left unset by the constructor, a write to the wrong field, a carried fraction that gets lost, and a time limit that uses or clears the bonus. Every present check must stay.

The tests for construction, GMaxZ and GMaxP check the result each of them is meant to produce, but hardly check for side effects. A TP has five fields, and each rule should write one of them. The time-limit test looks at MaxZ and L afterwards, and the strength test looks at MaxP and Bonus. If GMaxZ also reset MomP, or GMaxP also overwrote MaxZ, both tests would still pass.

Adding the missing expectations is not enough by itself. Both tests start from a fresh TP, set L and the one field that the rule overwrites, and leave the rest at 0. The likeliest stray write is a reset to 0, and a reset to 0 cannot be seen in a field that already holds 0. The records therefore need values that are neither 0 nor equal to one another before the rule runs.

I put those values into four constants and a small FillRecord helper that both tests use. The constants keep the 999 for the old MaxZ and the 12345 for the old MaxP, so the tests still show that the old result plays no part. MomZ gets 3 and MomP gets 45. The fixture header already has SetRecord, but that replaces the global P, while these tests work on a local TP. Copying the record before the call and comparing afterwards would also work, but named constants make each expectation readable without a second object.

Take level 3 with a carried time of 10. GMaxZ gives 10 plus 50 / 3, which is 16 in integer division, so MaxZ is 26 both now and afterwards. Suppose GMaxZ also set MomP to 0. Today that case passes, because nobody reads MomP after the call. With the filled record, MomP starts at 45, the new expectation finds 0, and the test fails on the field that was damaged.

The second gap is in the case table. Every G in it is a whole number, although GMaxZ takes a float and the game header describes G as game seconds carried into the new limit. A version that truncated G to an int would satisfy every present row. I add level 3 with 7.5, which must give 23.5; the truncating version would give 23. I also add level 80 with 0.25, where 50 / 80 is 0 and the fraction is the entire limit. These values are exact in binary floating point, so EXPECT_EQ remains the right comparison.

The third new row is level 25 with no carried time, which gives 2. It sits next to the present row for level 26, which gives 1, so the table now pins both sides of that step of the integer division. The rows for 50 and 51 already do the same for the step from 1 to 0.

The construction test has a different weakness. It declares a TP on the stack and expects zeros, but a field that the constructor forgot would hold whatever was in that memory, and that may well be 0. I want the outcome to depend on the constructor. So the test fills a suitably aligned buffer with 0xFF bytes and constructs the record there with placement new. A forgotten L would then read as -1 and a forgotten float as NaN on the usual platforms, and neither equals 0. The same five expectations stay, now through a pointer.

Because the buffer owns no object, the test calls the destructor itself at the end. EXPECT_EQ does not abort the test, so the call is reached even after a failed expectation. The buffer and placement new need the standard headers cstring and new, which I include directly instead of relying on the fixture to bring them in.

The last gap concerns Bonus. The game header says that GMaxP uses the bonus 2 and clears it, and it describes GMaxZ by G and L alone. The time-limit test never sets Bonus, so a GMaxZ that consumed it would go unnoticed. That would matter whenever the limit was set before the strength, because the weaker house would be lost.

I cover this with a separate test that goes through -1, 0, 1 and 2 at level 5. It calls GMaxZ with 7, expects 17, and expects Bonus to be unchanged. Then it calls GMaxP and expects 375 for the bonus 2 and 500 for the others. Calling GMaxZ first is deliberate, since the opposite order would let GMaxP clear the 2 before GMaxZ could touch it. I keep this out of the case table, because a bonus column there would multiply the rows without making any of them clearer.

None of this needs a change outside the tests. The expected values follow from the rules as the game header states them, so the present implementation should satisfy them. For the fields a rule should leave alone, the header names only the one it computes, and the new expectations turn that into a check. LU stays out of the new cases, because it combines both rules and, on every fifth level, shows a message and pauses as well.

@@ -1,18 +1,40 @@
 // The house and level record: construction, the strength rule GMaxP and the
 // time-limit rule GMaxZ.
+#include <cstring>
+#include <new>
+
 #include "game_fixture.h"
 
 namespace {
 
 using RecordTest = GameTest;
 
+// What the fields other than L hold before a rule runs: none is 0 and no two
+// are alike, so that a rule that writes to the wrong field is caught.
+constexpr float kMomZ = 3.0f;
+constexpr float kMaxZ = 999.0f;
+constexpr float kMomP = 45.0f;
+constexpr float kMaxP = 12345.0f;
+
+void FillRecord(TP& t, int L) {
+  t.L = L;
+  t.MomZ = kMomZ;
+  t.MaxZ = kMaxZ;
+  t.MomP = kMomP;
+  t.MaxP = kMaxP;
+}
+
 TEST_F(RecordTest, NewRecordHoldsOnlyZeros) {
-  const TP t;
-  EXPECT_EQ(t.L, 0);
-  EXPECT_EQ(t.MomZ, 0.0f);
-  EXPECT_EQ(t.MaxZ, 0.0f);
-  EXPECT_EQ(t.MomP, 0.0f);
-  EXPECT_EQ(t.MaxP, 0.0f);
+  // Built in memory that is not 0, so that a field left unset shows.
+  alignas(TP) unsigned char raw[sizeof(TP)];
+  std::memset(raw, 0xFF, sizeof(raw));
+  const TP* t = new (raw) TP;
+  EXPECT_EQ(t->L, 0);
+  EXPECT_EQ(t->MomZ, 0.0f);
+  EXPECT_EQ(t->MaxZ, 0.0f);
+  EXPECT_EQ(t->MomP, 0.0f);
+  EXPECT_EQ(t->MaxP, 0.0f);
+  t->~TP();
 }
 
 TEST_F(RecordTest, TimeLimitIsCarriedTimePlusFiftyDivLevel) {
@@ -24,17 +46,36 @@
   const Case cases[] = {
       {1, 0.0f, 50.0f},  {2, 0.0f, 25.0f}, {3, 0.0f, 16.0f}, {26, 0.0f, 1.0f},  {50, 0.0f, 1.0f},
       {51, 0.0f, 0.0f},  {3, 10.0f, 26.0f}, {26, 7.0f, 8.0f}, {51, 7.0f, 7.0f}, {80, 33.0f, 33.0f},
+      {25, 0.0f, 2.0f},  {3, 7.5f, 23.5f},  {80, 0.25f, 0.25f},  // a carried fraction is kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("L " + std::to_string(c.L) + ", G " + std::to_string(c.G));
     TP t;
-    t.L = c.L;
-    t.MaxZ = 999.0f;  // the old limit plays no part
+    FillRecord(t, c.L);  // the old limit plays no part
     EXPECT_EQ(t.GMaxZ(c.G), 0);
     EXPECT_EQ(t.MaxZ, c.MaxZ);
     t.GMaxZ(c.G);  // the same again gives the same
     EXPECT_EQ(t.MaxZ, c.MaxZ);
     EXPECT_EQ(t.L, c.L);
+    EXPECT_EQ(t.MomZ, kMomZ);
+    EXPECT_EQ(t.MomP, kMomP);
+    EXPECT_EQ(t.MaxP, kMaxP);
+  }
+}
+
+// The time limit neither uses nor clears the bonus: a 2 still waits for the
+// strength that is worked out after it.
+TEST_F(RecordTest, TimeLimitLeavesTheBonusToTheStrength) {
+  for (int bonus : {-1, 0, 1, 2}) {
+    SCOPED_TRACE("Bonus " + std::to_string(bonus));
+    Bonus = bonus;
+    TP t;
+    FillRecord(t, 5);
+    t.GMaxZ(7.0f);
+    EXPECT_EQ(t.MaxZ, 17.0f);
+    EXPECT_EQ(Bonus, bonus);
+    t.GMaxP();
+    EXPECT_EQ(t.MaxP, bonus == 2 ? 375.0f : 500.0f);
   }
 }
 
@@ -53,11 +94,14 @@
     SCOPED_TRACE("L " + std::to_string(c.L) + ", Bonus " + std::to_string(c.bonus));
     Bonus = c.bonus;
     TP t;
-    t.L = c.L;
-    t.MaxP = 12345.0f;  // the old strength plays no part
+    FillRecord(t, c.L);  // the old strength plays no part
     EXPECT_EQ(t.GMaxP(), 0);
     EXPECT_EQ(t.MaxP, c.MaxP);
     EXPECT_EQ(Bonus, c.bonus_after);
+    EXPECT_EQ(t.L, c.L);
+    EXPECT_EQ(t.MomZ, kMomZ);
+    EXPECT_EQ(t.MaxZ, kMaxZ);
+    EXPECT_EQ(t.MomP, kMomP);
   }
 }
 
